A mouse press on the desktop screen should belong to one thing: an ImGui panel, a button, or the game. Today a click on a settings panel that overlaps a button also clicks that button, and the panel can lose the mouse there. A button also looks held when a press begun elsewhere is dragged over it, although letting go does nothing. At a button's right and bottom edges, the press can reach the game as well.

Panels should win over the buttons beneath them, a button should light up only when it would answer, and its whole rectangle should keep the press from the game.

The comment in `paint` says that widgets are drawn behind every ImGui window, and it names a settings panel and a frame counter. The input side does not follow that order. `hovered` comes from the topmost widget under the mouse, and `handle_mouse` reads `ImGui::IsMouseClicked` and `ImGui::IsMouseReleased`, which report the mouse button wherever the pointer is. Nothing between the two asks whether a panel covers the button at that point.

Take a panel that overlaps a Play button, with the mouse on the overlap. The widget lookup finds Play, so `hovered` is Play. The press stores Play in `pressed_`, and the release finds `pressed_.get() == hovered` and calls `clicks.click`. The player meant to use a control on the panel and starts the game as well. With the new lines `hovered` becomes null before `handle_mouse` runs, so the press stores no button and the release clicks nothing.

The opposite fault sits in `claim_mouse`. Its invisible window has flags against decoration, background, moving and focus on appearing, but nothing keeps it at the back. ImGui puts a new window in front of the existing ones, and it brings a window forward when that window is pressed. The claim can therefore lie over the panel and take the mouse from it on the overlap. `ImGuiWindowFlags_NoBringToFrontOnFocus` fixes both: ImGui creates such a window at the back of the display order and leaves it there when it gets focus.

Once the claim is at the back, ImGui's own hover result answers the question. If some window is hovered and it is not the claim, a panel is on top. The first half is `ImGui::IsWindowHovered` with `ImGuiHoveredFlags_AnyWindow`. For the second half I have to ask from inside the claim window. ImGui allows a second `Begin` with the same name in one frame and simply appends to the window, so `panel_over_claim` does that and then calls `IsWindowHovered` for that window alone.

A simpler test would be `io.WantCaptureMouse`, but it is true over our own claim too, so it cannot tell a panel from a button. It also stays true while a press that ImGui owns is dragged over empty screen. If the player presses a button, slides off, and slides back in the same frame as the release, no claim window exists yet in ImGui's hover result. The hovered-window test sees no window at all and lets the click through.

The same reasoning covers the first frame on a button. ImGui works out the hovered window in `NewFrame`, from the windows of the previous frame, so the claim is not known there yet. `panel_over_claim` returns false when no window is hovered, and a mouse that arrives and presses in one frame still reaches the button. When the mouse arrives on a part of the panel that covers a button, the panel is already the hovered window, so the button is ruled out in that very frame.

Two hover flags need care. By default `IsWindowHovered` returns false while another item is active or a popup blocks the window. During a press on our own invisible button or on a panel's slider there is an active item, and I want to know which window lies there in any case. Both calls therefore pass the two "allow when blocked" flags, so they compare like with like. A window that takes no mouse input is never hovered in ImGui, so a frame counter set up that way does not stop the buttons under it.

The claim has to be submitted before the check, because the check appends to it. That means it is also submitted when a panel covers the button. This does no harm: the claim lies behind the panel, so the panel receives the input, and ImGui wants the mouse at that point in either case. Checking first would mean beginning the window without its position and size, which is worse.

The held look is a separate symptom of the same confusion. In `draw`, `over` is just `button == hovered`, and the held argument is `over` together with `IsMouseDown`. Suppose a press begins on the open game and is dragged onto a button. `pressed_` is none, `hovered` is that button and the mouse button is down, so the face gets hovered true and held true. On release, `handle_mouse` compares none with the button and does nothing. The face promises a click that never comes.

The new `mouse_on` separates three states. A button that is not hovered gets `Nothing`. A hovered one with the mouse button up gets `Over`. With the mouse button down it gets `Held` only if it is the pressed button, and otherwise `Nothing`. In the dragged example both arguments to `button_face` become false. An ordinary press on the button still gives true and true, and it does so in the frame of the press, because `paint` calls `handle_mouse` before it draws.

The third leak is at the edges. ImGui cuts window positions and sizes down to whole pixels. For a button from x 100.6 to 150.4, `claim_mouse` asks for position 100.6 and width 49.8, and ImGui makes a window at 100 that is 49 wide. It covers pixels 100 to 148. `contains` accepts 149 and 150, so a press there is a button click that ImGui does not claim, and the game probably takes it as well.

`whole_pixels` takes the floor of the minimum and the ceiling of the maximum. The same button then gives a window at 100 that is 51 wide, covering pixels 100 to 150. The claim may now extend a fraction of a pixel beyond the button, but it is submitted only while the mouse is inside the button's real rectangle, so it does not hold on to a neighbouring pixel. Which pixels click the button is still decided by `contains`, which I leave alone.

All of this fits in helpers local to this source file. `claim_mouse`, `handle_mouse` and `draw` keep their signatures, and `pressed_` already holds the one piece of state that the look needs. The callers that ask `catches_touches_at` about a point are not affected, since what a widget catches does not change. I leave presses outside an open popup as they are, because ImGui's rules for closing popups are a matter of their own.

Tests should pin each boundary with real frames. With a panel over part of a button, a press and release on the overlap should leave nothing in `take_pending`, while the same on the uncovered part gives one click. A control on the panel at the overlap should still get its press, even after the button has been clicked once, since that is when the claim would come forward. For a button with fractional edges, `WantCaptureMouse` should be true on its last pixel column once the mouse has rested there for a frame. A press dragged in from outside should draw the button's idle face.

@@ -36,6 +36,46 @@
            std::isfinite(rect.max.y);
 }
 
+/// The invisible ImGui window that claims the mouse for the button under it.
+constexpr const char* kClaimWindow = "##widget under the mouse";
+
+/// Nothing of its own to see, and always behind the panels: ImGui makes such a window at the back and
+/// a press on it does not bring it forward, so a panel over a button keeps the mouse.
+constexpr ImGuiWindowFlags kClaimFlags =
+    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
+    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
+
+/// Whether an ImGui window other than the claiming one has the mouse. Asked once the claim is made.
+bool panel_over_claim() {
+    // Which window lies there, whatever item is being held or popup is open.
+    constexpr ImGuiHoveredFlags kRegardless =
+        ImGuiHoveredFlags_AllowWhenBlockedByPopup | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+    // None on the first frame over a button: ImGui knows the windows of the frame before.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow | kRegardless)) return false;
+    // Begun a second time in a frame, a window is only added to: this asks about it, no more.
+    ImGui::Begin(kClaimWindow);
+    const bool claim_has_mouse = ImGui::IsWindowHovered(kRegardless);
+    ImGui::End();
+    return !claim_has_mouse;
+}
+
+/// What the mouse is doing to a button, as its face shows it.
+enum class MouseOn { Nothing, Over, Held };
+
+/// A press begun anywhere but on `button` does nothing to it, so the button does not light up for it.
+MouseOn mouse_on(const Button& button, const Button* hovered, const Button* pressed) {
+    if (&button != hovered) return MouseOn::Nothing;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) return MouseOn::Over;
+    return &button == pressed ? MouseOn::Held : MouseOn::Nothing;
+}
+
+/// The smallest rectangle of whole pixels around `rect`.
+PixelRect whole_pixels(const PixelRect& rect) {
+    return {ImVec2(std::floor(rect.min.x), std::floor(rect.min.y)),
+            ImVec2(std::ceil(rect.max.x), std::ceil(rect.max.y))};
+}
+
 bool contains(const PixelRect& rect, ImVec2 at) {
     return at.x >= rect.min.x && at.x < rect.max.x && at.y >= rect.min.y && at.y < rect.max.y;
 }
@@ -46,11 +86,16 @@
     gather(world, width, height);
     const Placed* top = topmost_under_mouse();
     Button* hovered = top != nullptr ? enabled<Button>(*top->object) : nullptr;
-    if (hovered != nullptr) claim_mouse(top->rect);
+    if (hovered != nullptr) {
+        claim_mouse(top->rect);
+        // A panel is drawn over the button, so the mouse there is the panel's.
+        if (panel_over_claim()) hovered = nullptr;
+    }
     handle_mouse(hovered, clicks);
 
     // Behind every ImGui window (a settings panel, a frame counter), which lie over the game's
-    // screen; the list takes no input of its own, so the mouse is ours to hand to a button or the game.
+    // screen; the list takes no input of its own, so where no panel has the mouse it is ours to hand
+    // to a button or the game.
     WidgetCanvas canvas(*ImGui::GetBackgroundDrawList(), fitted_, width, height);
     for (Showing& s : showing_)
         s.seen = false;
@@ -99,22 +144,24 @@
 
 void WidgetPainter::claim_mouse(const PixelRect& button) {
     // An invisible ImGui button over the widget's: ImGui then wants the mouse there, and only there,
-    // so a press on a button is no shot and a drag from it no look round.
-    ImGui::SetNextWindowPos(button.min);
-    ImGui::SetNextWindowSize(ImVec2(button.width(), button.height()));
+    // so a press on a button is no shot and a drag from it no look round. ImGui cuts a window's place
+    // and size down to whole pixels, so the claim is rounded outwards to reach the button's last ones.
+    const PixelRect claimed = whole_pixels(button);
+    const ImVec2 size(claimed.width(), claimed.height());
+    ImGui::SetNextWindowPos(claimed.min);
+    ImGui::SetNextWindowSize(size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
-    ImGui::Begin("##widget under the mouse", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                     ImGuiWindowFlags_NoNav);
-    ImGui::InvisibleButton("##press", ImVec2(button.width(), button.height()));
+    ImGui::Begin(kClaimWindow, nullptr, kClaimFlags);
+    ImGui::InvisibleButton("##press", size);
     ImGui::End();
     ImGui::PopStyleVar(3);
 }
 
 void WidgetPainter::handle_mouse(Button* hovered, WidgetInput& clicks) {
+    // A press stays with what it began on: begun on a panel, a picture or the open game (`hovered` is
+    // then none), it is no button's, wherever it is let go.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) pressed_ = WeakRef<Button>(hovered);
     if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return;
     // As a finger on a phone: the click lands when the press is let go over the button it began on.
@@ -129,8 +176,8 @@
     const Button* button = enabled<Button>(object);
     if (button != nullptr) {
         const bool pressable = button->can_be_pressed();
-        const bool over = button == hovered;
-        canvas.button_face(widget.rect, pressable, over, over && ImGui::IsMouseDown(ImGuiMouseButton_Left),
+        const MouseOn mouse = mouse_on(*button, hovered, pressed_.get());
+        canvas.button_face(widget.rect, pressable, mouse != MouseOn::Nothing, mouse == MouseOn::Held,
                            widget.opacity * (image != nullptr ? image->color.a : 1.0f));
     }
     if (image != nullptr) {
